The catalog window's strip is laid out the same way however narrow the window is. The buttons, the label and the sort list together need more room than the smallest window offers, so the right end of the sort list, the control the label only captions, is cut off there. Please make the strip adapt to the window's width. When the full row does not fit, the label should disappear and the sort list should take its place. In a still narrower window the gaps between the button groups should close up too. The label must come back when there is room, and wide windows must look as they do today.

RecalcLayout places the strip purely from left to right. It starts at x = 2, moves the buttons of kStripButtons, leaves a gap, moves those of kFormatButtons, leaves a second gap, and then puts the label and the sort list after them. It never asks how wide the client area is. Whatever does not fit at the right is clipped by the frame, and the control at the right end is the sort list.

The numbers show that this happens at widths the frame allows. Seven buttons of 24 pixels with 1 pixel between them, plus the wider gap, bring x from 2 to 183. Three format buttons and the second gap bring it to 264. The sort list is created with kSortListWidth, which is 105. If the label is 60 pixels wide, the list runs from 324 to 429.

The least client width, kCatalogLeastClientWidth, is 400. In a client area of exactly that width the list loses its last 29 pixels. OnGetMinMaxInfo also adds room for a scroll bar, so with a bar of 16 the narrowest client area a user can drag to is probably 416, and 13 pixels are still missing. Raising the least width would hide the problem for dragged windows, but it takes screen space from people who tile several catalogs. It also does nothing for a maximised frame, because OnGetMinMaxInfo returns early for that one.

So the layout itself has to give way. Of the things in the row, the label is the cheapest to lose. It only captions the list, the list shows its chosen item anyway, and it has a tool tip of its own through kSortListTip. Each button and the list, by contrast, is the means to do something. Hiding the label frees its whole width at once, and it leaves the buttons where they are, so nothing moves under the pointer while the user drags the window's edge.

I considered narrowing the sort list instead. The present code deliberately keeps the size of the label and the list and only moves them. The list is drawn from named art, "srtdrp", and whether that art looks right at another width would have to be checked. Keeping the size avoids the question, so I stay with moving.

I express the choices as a small table, kStripArrangements, ordered from the roomiest to the tightest: the gap of 7 with the label, the gap of 7 without it, and finally a gap of kButtonGap without it. This matches the way the strip's buttons are already described by tables. ChooseStripArrangement returns the first entry whose total width fits the client area, and the last entry when none does.

The last step closes the two group gaps and saves another 12 pixels. It matters only for frames below the normal least width, for example one maximised in a narrow main window. I put it after the label because it moves buttons and blurs the grouping. In a window even narrower than that, the end of the row is clipped as it is now, although less of it is.

The width sum and the placement must agree, otherwise the strip could switch at the wrong point. GroupWidth counts every button with its following pixel, takes the last pixel off and adds the group gap. The placement does the same in its own steps: the loop leaves kButtonGap after the last button, and then groupGap less kButtonGap is added. With the gap of 7 both ways give 183 after the first group and 264 after the second, which are today's positions.

Take a client width of 400 with a 60-pixel label and a 105-pixel list. The present lines put the label at 264 and the list at 324, and the list ends at 429, outside the window. Under the new lines the first arrangement needs 429 and is refused, while the second needs 369 and is taken. The label is hidden and the list runs from 264 to 369, entirely inside. At a client width of 500 the first arrangement fits, so the label stays at 264 and the list at 324.

At a client width of 360 the second arrangement, with its 369, no longer fits, but the third needs 357 and does. The format buttons then start at 177 and the list at 252. The comparison is "less than or equal", so a client area exactly as wide as the row still gets that arrangement; at 429 the label is shown, and at 428 it is not.

The label has to come back when the frame grows, so its width must survive being hidden. I therefore hide its window with ShowWindow and do not shrink it to nothing: GetWindowRect still reports the size of a hidden window, and the next layout can work out the full row again. When the label returns, it is moved first and shown afterwards, so it does not flash up at an old place. The layout should run again on each size change through the base frame, as the present placement already depends on the same call, but that is worth confirming in a live window.

The widths of the label and the list are measured, not assumed, so the result also holds if InitializeText adjusts the label to its text. The measuring has to happen before the first button is placed, because the group gap depends on the answer. The test of built_ stays ahead of all this, since the controls have no windows to measure before it is set.

I also tie the table to the least client width at compile time. A static_assert checks that the arrangement without the label, with a list of kSortListWidth, fits kCatalogLeastClientWidth, which it does with 369 against 400. If someone later adds an eighth button or a wider gap and the row outgrows that width, the build says so. The index into the table is fixed there, so anyone reordering the entries has to look at the assertion as well. std::size needs the iterator header, which I include directly.

For callers the one visible difference is that Label() may refer to a hidden window in a narrow frame; Button and SortList give the same objects. A test should size the frame to a client width just at and just below the full row, and check the label's visibility and the list's left and right edges in both. It should then widen the frame again and expect the label back at its old place with its old width. A further case at about 360 pixels should pin down the closed gaps, and a wide frame should keep every present position.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalog window: a strip with buttons, a label and a sort list at the top, and the
  * contact-sheet view below it. OnCreate builds the controls, RecalcLayout places them from left to
- * right, and GetLayoutRect leaves the strip's height out of the area for the view. Clicks reach
+ * right, without the label when the window is too narrow for the whole row, and GetLayoutRect
+ * leaves the strip's height out of the area for the view. Clicks reach
  * OnCommand and go through RunButton to the core of the view, which does the work; the sort list
  * calls the core itself, and a window message brings the list in line when the order changes. The
  * core belongs to the view, so it is looked up at each use and may be null.
@@ -9,6 +10,7 @@
 #include "app/CatalogFrame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/VellunaFrame.h"
@@ -51,6 +53,49 @@
 constexpr UINT kSortListTip = 21029;
 constexpr int kSortListWidth = 105;
 
+// Where the first button of the strip starts, and the space between two buttons of a group.
+constexpr int kStripLeft = 2;
+constexpr int kButtonGap = 1;
+
+// One way to arrange the strip: the space after each group of buttons, and whether the label
+// stands before the sort list.
+struct StripArrangement {
+    int groupGap;
+    bool showLabel;
+};
+// From the roomiest to the tightest. The label is given up first: it only names the sort list,
+// which has a tool tip as well, and the buttons keep their places without it.
+constexpr StripArrangement kStripArrangements[] = {
+    {7, true},
+    {7, false},
+    {kButtonGap, false},
+};
+
+// The width of a group of buttons together with the space after it.
+constexpr int GroupWidth(size_t count, int groupGap)
+{
+    return static_cast<int>(count) * (kCatalogButtonWidth + kButtonGap) - kButtonGap + groupGap;
+}
+
+// The client width an arrangement needs to show the sort list whole.
+constexpr int StripWidth(const StripArrangement& arrangement, int labelWidth, int listWidth)
+{
+    return kStripLeft + GroupWidth(std::size(kStripButtons), arrangement.groupGap) +
+           GroupWidth(std::size(kFormatButtons), arrangement.groupGap) +
+           (arrangement.showLabel ? labelWidth : 0) + listWidth;
+}
+static_assert(StripWidth(kStripArrangements[1], 0, kSortListWidth) <= kCatalogLeastClientWidth,
+              "the strip without its label must fit the least client width");
+
+// The roomiest arrangement that fits the client width, or the tightest when none does.
+const StripArrangement& ChooseStripArrangement(int clientWidth, int labelWidth, int listWidth)
+{
+    for (const StripArrangement& arrangement : kStripArrangements)
+        if (StripWidth(arrangement, labelWidth, listWidth) <= clientWidth)
+            return arrangement;
+    return kStripArrangements[std::size(kStripArrangements) - 1];
+}
+
 } // namespace
 
 // Turns an order code into its position in the sort list, or -1 when no item has that code.
@@ -192,31 +237,42 @@
     if (!built_)
         return;
     const int strip = CatalogStripHeight();
-    int x = 2;
-    for (const StripButton& b : kStripButtons) {
-        Button(b.id)->MoveWindow(x, 2, kCatalogButtonWidth, strip, TRUE);
-        x += kCatalogButtonWidth + 1;
-    }
-    // The loop has already left 1 pixel after the last button, so 6 more make a gap of 7 between
-    // the groups.
-    x += 7 - 1;
-    for (const StripButton& b : kFormatButtons) {
-        Button(b.id)->MoveWindow(x, 2, kCatalogButtonWidth, strip, TRUE);
-        x += kCatalogButtonWidth + 1;
-    }
-    x += 7 - 1;
+    RECT client{};
+    GetClientRect(&client);
     RECT label{};
     label_.GetWindowRect(&label);
+    RECT sort{};
+    sortList_.GetWindowRect(&sort);
     // Window rectangles are in screen coordinates, so only their differences are used; the label
     // and the list keep their size and just move.
     const int labelWidth = label.right - label.left;
-    // One pixel less than the strip keeps the label off the white line of OnPaint: with a strip of
-    // 30 the label covers rows 0 to 28 and the line is in row 29.
-    label_.MoveWindow(x, 0, labelWidth, strip - 1, TRUE);
-    x += labelWidth;
-    RECT sort{};
-    sortList_.GetWindowRect(&sort);
-    sortList_.MoveWindow(x, 5, sort.right - sort.left, sort.bottom - sort.top, TRUE);
+    const int sortWidth = sort.right - sort.left;
+    const StripArrangement& arrangement =
+        ChooseStripArrangement(client.right - client.left, labelWidth, sortWidth);
+    int x = kStripLeft;
+    const auto placeGroup = [&](const auto& group) {
+        for (const StripButton& b : group) {
+            Button(b.id)->MoveWindow(x, 2, kCatalogButtonWidth, strip, TRUE);
+            x += kCatalogButtonWidth + kButtonGap;
+        }
+        // The loop has already left kButtonGap after the last button, so only the rest of the
+        // group's gap is added.
+        x += arrangement.groupGap - kButtonGap;
+    };
+    placeGroup(kStripButtons);
+    placeGroup(kFormatButtons);
+    if (arrangement.showLabel) {
+        // One pixel less than the strip keeps the label off the white line of OnPaint: with a
+        // strip of 30 the label covers rows 0 to 28 and the line is in row 29.
+        label_.MoveWindow(x, 0, labelWidth, strip - 1, TRUE);
+        label_.ShowWindow(SW_SHOW);
+        x += labelWidth;
+    } else {
+        // The hidden window keeps its size, so a later layout can still measure the label and
+        // bring it back.
+        label_.ShowWindow(SW_HIDE);
+    }
+    sortList_.MoveWindow(x, 5, sortWidth, sort.bottom - sort.top, TRUE);
 }
 
 void VLCatalogFrame::CheckFormatButton(int32_t format)
@@ -229,7 +285,8 @@
 }
 
 // Creates the controls at provisional places along the left edge; RecalcLayout then moves them to
-// their real ones. The sort list gets the strip's height less 7 but at least 12, so a strip of 30
+// their real ones and hides the label, which is created visible like the others, when the row is
+// too wide. The sort list gets the strip's height less 7 but at least 12, so a strip of 30
 // gives 23 and one of 15 gives 12.
 void VLCatalogFrame::BuildStrip()
 {
@@ -342,7 +399,8 @@
     if (IsZoomed())
         return;
     // The tracking size is that of the whole window, so both frame sides and the scroll bar are
-    // added: with a frame of 4 and a bar of 16, the least client width plus 24.
+    // added: with a frame of 4 and a bar of 16, the least client width plus 24. That width need not
+    // hold the strip's label, which RecalcLayout hides when the row does not fit.
     info->ptMinTrackSize.x = kCatalogLeastClientWidth + 2 * ::GetSystemMetrics(SM_CXFRAME) +
                              ::GetSystemMetrics(SM_CXVSCROLL);
     info->ptMinTrackSize.y = kCatalogLeastClientHeight + 2 * ::GetSystemMetrics(SM_CYFRAME) +
